When a file is split into parts over several media and the boundary between two parts falls inside the resource fork, the reassembled file gets a wrong resource fork. Bytes from a later part overwrite those of an earlier one, and the end of the fork stays zero, yet the file still takes its final name and no error is raised. Each part's resource fork bytes should land where they belong in the fork, as its data bytes already do. A part that holds no bytes of the resource fork should leave that attribute untouched.

A part is described by an `offset` and a `length` that count through the data fork first and then through the resource fork. The completion test in `appendPartToItemFromFolder` confirms this, because it compares `offset + length` with `dataForkSize + rsrcForkSize`. A part can therefore lie in the data fork, in the resource fork, or across the boundary between them. It can also begin in the middle of the resource fork.

`AppendForks` treats the two forks differently. For the data fork it seeks the file to `offset` and copies at most `dataForkSize - offset` bytes, so the data lands in the right place. For the resource fork it only asks whether `offset + length` exceeds `dataForkSize`. It then reads both attributes and calls `fileFork.replace(0, count, partFork, 0, count)`. The destination position is always 0, and `offset` plays no role in it.

That is correct as long as one part carries the whole resource fork, which is probably the usual case because these attributes tend to be small. It goes wrong as soon as a medium fills up inside the fork. The setup code in `appendPartToItemFromFolder` writes an all-zero attribute of full size, and its comment says this is done so that each later part writes in place at its offset. The resource fork branch does not keep that promise.

Take a data fork of 1000 bytes and a resource fork of 200, with one part at offset 900 of length 150 and the next at offset 1050 of length 150. The first part holds the last 100 data bytes and fork bytes 0 to 49. The second holds fork bytes 50 to 199. Under the present lines the first part writes 50 bytes at position 0, which is right. For the second part, `count` is the minimum of 200, 150 and 150, so 150 bytes also go to position 0.

After that, positions 0 to 149 hold what should be bytes 50 to 199, and positions 150 to 199 are still the zeros from the setup. The second part ends at 1200, which equals the sum of both fork sizes, so the sibling is finished and takes its final name. The caller sees success, and this makes the fault worse than an ordinary failure.

The remedy is to work out each part's share of both forks in one place. I add a small `PartLayout` struct and a `layoutOfPart` function that computes it. The data share is what the code already calculates. The resource share starts at `offset - dataForkSize` when the part begins past the data fork, and at 0 otherwise. Its length is whatever the part has left after its data bytes, limited by what remains of the fork from that position.

For the example, the first part gets a data length of 100, a resource offset of 0 and a resource length of 50. The second gets no data, a resource offset of 50 and a resource length of 150. The second `replace` then starts at position 50, and the attribute ends up with all 200 bytes in order. A part at offset 900 of length 300 still gets offset 0 and length 200, so a fork carried whole by one part comes out as it does now.

I could have changed only the first argument of `replace` and left the cap alone. That would put the bytes in the right place, but the present cap uses the full fork size and the full part length, including the part's data bytes. With a non-zero position, a part whose attribute is longer than its share could then write past the declared end of the fork. The position and the cap depend on each other, so I prefer to derive them together.

I assume that a part's own attribute holds just its slice, starting at the first byte of that attribute. The data fork works this way: `AppendForks` seeks the part to 0 before copying, and the present resource branch also reads `partFork` from 0. The layout document that the header of this class refers to should still be checked on this point. If the part's attribute is longer than its share, the surplus is now ignored, which is stricter than the present cap.

One side effect also goes away. When the resource fork size is 0 but a part's length runs past the data fork, the present condition still holds. With a data fork of 1000, offset 900 and length 300, the code reads both attributes and sets an empty resource fork attribute on a file that has none. On a volume without extended attributes, the same path probably makes the part fail. With the new condition on `layout.rsrcLength`, nothing is read, written or reported for the resource fork in that case.

Some behaviour has to stay. A part without the attribute still contributes no bytes and is not an error. A file without the attribute still starts from an empty value that is padded to `rsrcForkSize`, and a longer existing value still keeps its tail. The padding also makes the new `replace` safe. The position is always below `rsrcForkSize` when the share is not empty, so it lies inside the padded string.

The attribute is read twice in `AppendForks`, and it is written there and in the setup of a new sibling, each time with its own translation of errno values. Since I rewrite the resource branch anyway, I move these into `readResourceFork` and `writeResourceFork`, which return 0 or a result code. The value is still written as a whole, because `setFd` replaces the entire attribute, so a part must read the collected value before patching it. The helpers are local to this source file because `AppendForks` is declared in the class header, and neither that declaration nor its callers need to change.

The arithmetic avoids underflow by construction. `dataLength` never exceeds `length`, so the remainder for the resource fork cannot go negative. The subtraction `rsrcForkSize - layout.rsrcOffset` happens only after a check that the offset is smaller. A part that begins at or after the end of both forks gets an empty share, and the attribute is left alone where today its start is overwritten.

A test should use a resource fork whose bytes all differ by position and split it as in the example, then compare the finished attribute byte by byte. A split into three parts is worth adding, because its middle part neither starts nor ends the fork. The test should also check that a fork carried whole in one part still comes out right. Finally, a file with no resource fork, whose last part has a length past the data fork, should end up without the attribute.

@@ -1,6 +1,7 @@
 // Reassembling a file split into parts over several media.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/fs/KWRLocalFSObjectInfo.h"
@@ -14,6 +15,58 @@
 #include "support/KWRErrorNumbers.h"
 
 using namespace tdm::localcopy;
+
+namespace {
+
+// What one part holds of each fork. The offset and length of a part count through the data fork
+// and then through the resource fork, so a part may lie in either of them or across both.
+struct PartLayout {
+  // Data bytes, which go into the file at the part's own offset.
+  uint64_t dataLength = 0;
+  // Where the part's resource bytes go, counted from the start of the resource fork.
+  uint64_t rsrcOffset = 0;
+  uint64_t rsrcLength = 0;
+};
+
+// With a data fork of 1000 and a resource fork of 200, a part at offset 900 of length 150 holds
+// 100 data bytes and the first 50 resource bytes; the next one, at offset 1050 of length 150,
+// holds the 150 resource bytes from position 50 on.
+PartLayout layoutOfPart(uint64_t offset, uint64_t length, uint64_t rsrcForkSize,
+                        uint64_t dataForkSize) {
+  PartLayout layout;
+  if (offset < dataForkSize) {
+    layout.dataLength = std::min(dataForkSize - offset, length);
+  } else {
+    layout.rsrcOffset = offset - dataForkSize;
+  }
+  // Nothing is left for a part that starts at the end of the resource fork or after it.
+  if (layout.rsrcOffset < rsrcForkSize) {
+    layout.rsrcLength =
+        std::min(rsrcForkSize - layout.rsrcOffset, length - layout.dataLength);
+  }
+  return layout;
+}
+
+// The whole resource fork of an open file, empty when the file has none. Returns 0 or a result
+// code.
+int32_t readResourceFork(int fd, std::string* fork) {
+  int err = tdm::xattr::readValueFd(fd, tdm::kResourceForkXattr, fork);
+  if (err == ENODATA) {
+    fork->clear();
+    return tdm::kResultNoErr;
+  }
+  if (err != 0) return tdm::resultCodeFromErrno(err);
+  return tdm::kResultNoErr;
+}
+
+// Replaces the whole resource fork of an open file. Returns 0 or a result code.
+int32_t writeResourceFork(int fd, const std::string& fork) {
+  ssize_t r = tdm::xattr::setFd(fd, tdm::kResourceForkXattr, fork.data(), fork.size());
+  if (r < 0) return tdm::resultCodeFromErrno(static_cast<int>(-r));
+  return tdm::kResultNoErr;
+}
+
+}  // namespace
 
 // Parts of split files.
 
@@ -70,12 +123,10 @@
       status = tdm::writeCatalogInfoFd(file.get(), kCreationDates, info_, current, std::string());
     }
     // Both forks get their full size up front, the resource fork as an all-zero attribute and the
-    // data fork through the file length, so each later part writes in place at its offset.
+    // data fork through the file length, so each later part writes in place at its offset in
+    // either fork.
     if (status == tdm::kResultNoErr && rsrcForkSize != 0) {
-      std::string zeros(rsrcForkSize, '\0');
-      ssize_t r =
-          tdm::xattr::setFd(file.get(), tdm::kResourceForkXattr, zeros.data(), zeros.size());
-      if (r < 0) status = tdm::resultCodeFromErrno(static_cast<int>(-r));
+      status = writeResourceFork(file.get(), std::string(rsrcForkSize, '\0'));
     }
     if (status == tdm::kResultNoErr && dataForkSize != 0) {
       status = tdm::setOpenFileSize(file.get(), dataForkSize);
@@ -113,7 +164,8 @@
   if (status != tdm::kResultNoErr) raise(KWRErrors::kPartsNotReassembled, status, this);
 
   // Completion is judged by position: with a data fork of 1000 and a resource fork of 200, a part
-  // at offset 900 of length 300 ends at 1200 and finishes the sibling.
+  // at offset 900 of length 300 ends at 1200 and finishes the sibling; were it only 150 long, the
+  // sibling would wait for the part with the rest of the resource fork.
   if (target == collectingName && offset + length >= dataForkSize + rsrcForkSize) {
     // The last part: the file has its content and takes the part's dates and its name.
     tdm::CatalogInfo current;
@@ -132,38 +184,38 @@
 int32_t KWRLocalFSObjectInfo::AppendForks(int partFd, int fileFd, uint64_t offset, uint64_t length,
                                           uint64_t rsrcForkSize, uint64_t dataForkSize,
                                           KWRObjectAction* action) {
+  const PartLayout layout = layoutOfPart(offset, length, rsrcForkSize, dataForkSize);
   // The part holds data bytes only when it starts inside the data fork; with a data fork of 1000,
   // offset 900 and length 300, 100 bytes are read from the part's start into the file at 900.
   if (offset < dataForkSize) {
     int32_t status = tdm::seekOpenFile(partFd, 0);
     if (status == tdm::kResultNoErr) status = tdm::seekOpenFile(fileFd, offset);
     if (status != tdm::kResultNoErr) return status;
-    status = AppendFork(partFd, fileFd, std::min(dataForkSize - offset, length), action);
-    if (status != tdm::kResultNoErr) return status;
-  }
-  // Whatever lies past the data fork belongs to the resource fork.
-  if (offset + length > dataForkSize) {
-    // The resource fork is one attribute: the part's bytes replace the start of the file's.
+    status = AppendFork(partFd, fileFd, layout.dataLength, action);
+    if (status != tdm::kResultNoErr) return status;
+  }
+  // Whatever lies past the data fork belongs to the resource fork, up to the end of that fork. A
+  // part without a share of it leaves the file's attribute alone.
+  if (layout.rsrcLength != 0) {
+    // The resource fork is one attribute: the part's bytes, read from the start of its own
+    // attribute, replace the file's from the part's position in the fork on.
     std::string partFork, fileFork;
-    int err = tdm::xattr::readValueFd(partFd, tdm::kResourceForkXattr, &partFork);
     // A part without the attribute contributes no bytes.
-    if (err == ENODATA)
-      partFork.clear();
-    else if (err != 0)
-      return tdm::resultCodeFromErrno(err);
-    err = tdm::xattr::readValueFd(fileFd, tdm::kResourceForkXattr, &fileFork);
+    int32_t status = readResourceFork(partFd, &partFork);
+    if (status != tdm::kResultNoErr) return status;
     // A file without the attribute starts from an empty value.
-    if (err != 0 && err != ENODATA) return tdm::resultCodeFromErrno(err);
-    // The count is capped by the full fork size, the part's length and the bytes the part's
-    // attribute holds.
-    uint64_t count = std::min<uint64_t>({rsrcForkSize, length, partFork.size()});
+    status = readResourceFork(fileFd, &fileFork);
+    if (status != tdm::kResultNoErr) return status;
+    // The count is capped by the part's share of the fork and the bytes the part's attribute
+    // holds.
+    const uint64_t count = std::min<uint64_t>(layout.rsrcLength, partFork.size());
     // Padding to rsrcForkSize keeps the attribute at least that long; a longer existing value
     // keeps its tail.
     if (fileFork.size() < rsrcForkSize) fileFork.resize(rsrcForkSize, '\0');
-    fileFork.replace(0, count, partFork, 0, count);
-    ssize_t r =
-        tdm::xattr::setFd(fileFd, tdm::kResourceForkXattr, fileFork.data(), fileFork.size());
-    if (r < 0) return tdm::resultCodeFromErrno(static_cast<int>(-r));
+    // The position lies inside the padded value: a part with a share starts before the fork's end.
+    fileFork.replace(layout.rsrcOffset, count, partFork, 0, count);
+    status = writeResourceFork(fileFd, fileFork);
+    if (status != tdm::kResultNoErr) return status;
     // Only the count of replaced bytes is reported.
     reportCopied(action, count);
   }
